The slow reference decoders for URL and XML text in the decode fuzz target each carry their own scanning loop. Both walk the text, copy ordinary characters and build up an output string, and they differ only in what happens at "%" or "&". Each also moves its loop index by hand to allow for the loop's own increment, which makes the rules harder to check by eye. The scanning should exist once for these two, with each format stating just its own escape rule. The expected results must stay the same for every input.

`SlowUrl` and `SlowXml` are the slow twins that the real URL and XML decoders are compared with. A twin is only useful if a reader can see at a glance that it is right, so its clarity matters more than its speed. Today both functions declare an `output` string, run a `for` loop with `++pos` over the text, copy each character that starts no escape, and return `output`. What really distinguishes them is a few lines each, buried inside that shared frame.

The index handling is the awkward part. In `SlowUrl` the loop stands on the "%", reads from `pos + 1`, and then adds 2, relying on the loop's increment for the third step. In `SlowXml` the index is set to `end`, the position of the ";", and again the increment moves past it. The missing-";" case leaves the function from the middle of the loop. None of this is wrong, but a reader has to combine the body with the loop header each time to see where scanning resumes.

I want one function, `SlowDecoded`, that owns the loop. It takes the text, the character that starts an escape, and a function that reads one escape. It consumes a character with `text[pos++]`; if that is the mark, it appends whatever the reader returns, otherwise it appends the character. The reader gets `pos` by reference, already behind the mark, and leaves it behind the escape. `SlowEscape`, the helper for C escapes in the shared twins header, already follows the same convention for its position, so this adds no second style to the fuzz code.

A plain function pointer is enough for the reader, because neither format needs any state beyond the text and the position. A template parameter would also work, but it would buy nothing here. Another option is to keep both loops and only tidy the index arithmetic, yet that leaves the duplicated frame in place. I also leave `SlowDecodedC` alone: it lives in a header, and it drops double quotes outside escapes as well, which does not fit a scanner that copies everything except what follows one mark.

For URLs, the reader takes `text.substr(pos, 2)` and returns "%" if that holds fewer than two characters. This is the same condition as the present `pos + 2 < text.size()`, seen from one position further on. With `a%41`, the present loop finds "%" at 1, checks 1 + 2 < 4, decodes "41" to "A" and sets the index to 3, which the increment turns into 4. In the new version the reader is called with `pos` at 2, gets "41", moves `pos` to 4 and returns "A". Both give `aA`.

The short cases need care, because `substr` throws if its start lies beyond the end of the string. A "%" as the last character leaves `pos` equal to `text.size()`, which is still allowed and yields an empty string, so the "%" is copied. For `%4` the reader sees one character, returns "%" and does not move `pos`, so the scanner then copies the "4" itself. A decoded byte of 0 must survive too; building the result as `std::string(1, ...)` keeps a NUL as a real character, where a conversion from a C string would lose it.

For XML, the reader searches for ";" from `pos`, now one character behind the "&". Starting there finds the same ";" as before, since the "&" itself can never match. `SlowEntity` expects the entity from "&" through ";", so the reader remembers `pos - 1` as the start and passes the same substring as today. When no ";" follows, it sets `pos` to `text.size()` and returns an empty string. That ends the scan and drops the rest of the text, which is what the early return does now.

Take `a&lt;b&c`. Today the "&" at 1 finds the ";" at 4, `SlowEntity` receives `&lt;` and gives `<`, and the index resumes at "b". The "&" at 6 finds no ";", so the function returns `a<b`. In the new version the first call to the reader sets `pos` to 5 and returns `<`, "b" is copied, and the second call moves `pos` to 8, the size of the text. The loop ends with the same `a<b`.

The fuzz entry point then calls `SlowDecoded` with `'%'` or `'&'` and the matching reader, while the failure labels stay as they are. No separate unit test is needed, because the target itself compares these results with `String::Decode`. Useful seed inputs are the edges where the position handling could slip: `a%41`, `%4`, a lone "%", `%%41`, `&;` and `a&lt;b&c`. A mistake in the shared loop would affect both formats, but it should show up quickly as a mismatch, since the real decoders do not use this code.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// Each "%" with at least two characters after it hands those two characters to LowByte with base
-// 16 and skips them; a "%" with fewer than two after it is copied. For "a%41" the "%" sits at 1,
-// and 1 + 2 < 4, so "41" is decoded.
-std::string SlowUrl(const std::string& text) {
+// Copies `text` but for the escapes, each of which starts with `mark`. `readEscape` gets the
+// position behind the mark, moves it behind the escape and returns what the escape stands for.
+std::string SlowDecoded(const std::string& text, char mark,
+                        std::string (*readEscape)(const std::string&, size_t&)) {
     std::string output;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] == '%' && pos + 2 < text.size()) {
-            output += LowByte(text.substr(pos + 1, 2), 16);
-            pos += 2;
-        } else {
-            output += text[pos];
-        }
+    for (size_t pos = 0; pos < text.size();) {
+        const char c = text[pos++];
+        if (c == mark)
+            output += readEscape(text, pos);
+        else
+            output += c;
     }
     return output;
+}
+
+// The two characters behind a "%" go to LowByte with base 16; a "%" with fewer than two after it
+// is copied. For "a%41" the position behind the "%" is 2, and "41" is decoded.
+std::string SlowUrlEscape(const std::string& text, size_t& pos) {
+    const std::string digits = text.substr(pos, 2);
+    if (digits.size() < 2) return "%";
+    pos += 2;
+    return std::string(1, LowByte(digits, 16));
 }
 
 // Takes one entity from "&" through ";". A numeric one hands the digits, the ";" included, to
@@ -42,20 +50,16 @@
     return entity;
 }
 
-std::string SlowXml(const std::string& text) {
-    std::string output;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] != '&') {
-            output += text[pos];
-            continue;
-        }
+std::string SlowXmlEscape(const std::string& text, size_t& pos) {
+    const size_t start = pos - 1;
+    const size_t end = text.find(';', pos);
+    if (end == std::string::npos) {
         // An "&" with no later ";" ends the output, so everything from it on is dropped.
-        const size_t end = text.find(';', pos);
-        if (end == std::string::npos) return output;
-        output += SlowEntity(text.substr(pos, end + 1 - pos));
-        pos = end;
+        pos = text.size();
+        return "";
     }
-    return output;
+    pos = end + 1;
+    return SlowEntity(text.substr(start, pos - start));
 }
 
 void RequireDecoded(const std::string& text, String::Encoding encoding, const std::string& want,
@@ -76,8 +80,8 @@
     FuzzInput input(data, size);
     const std::string text = input.Rest();
 
-    RequireDecoded(text, String::encURL, SlowUrl(text), "URL decoding");
-    RequireDecoded(text, String::encXML, SlowXml(text), "XML decoding");
+    RequireDecoded(text, String::encURL, SlowDecoded(text, '%', SlowUrlEscape), "URL decoding");
+    RequireDecoded(text, String::encXML, SlowDecoded(text, '&', SlowXmlEscape), "XML decoding");
     RequireDecoded(text, String::encCQuoted, SlowDecodedC(text), "C escapes");
     // These encodings have no decoder, so each must return the text unchanged.
     for (const auto encoding : {String::encNone, String::encCEscaped, String::encVisible})
